The embedded database test in the statements suite claims that every statement text of the tool runs, but nothing holds it to that. The five bulk lookups and the list of stored paths are never run there, and a statement newly added to the table could be left out without any test failing. Please make the test fail, naming the statement, when an entry of kStatements has not run successfully. Run the missing ones too, and check what comes back: bulk answers should match the single lookups, and the line store should hold the expected lines after storing, deleting, rollback and commit.

The comment at the top of the file says that every statement text of the tool goes through the translation into the embedded database's SQL. EveryTextRunsOnTheEmbeddedDatabase is the test meant to prove that, and it does so by calling query functions one after another and expecting 0 from each. That proves something about the calls somebody remembered to write. It proves nothing about the entries of kStatements that no call reaches.

There are such entries today. The table holds five kBulk statements, numbers 53 to 57, and the cursor kStoredPaths, number 52. After the vacation lookup the test goes straight on to storing lines, and after the delete, the lock and the count it simply ends. A misspelt column in one of those six texts, or a construct that the translation does not handle, would pass this suite.

The transaction texts are a quieter case. kRollbackInsert and kRollbackDelete share their numbers with the matching begin texts, and the line store probably sends them only when something is refused or fails. A test in which everything succeeds therefore has no reason to reach them. Whatever I use to measure coverage must not take a begin for its rollback just because both carry number 41 or 43.

Adding the missing calls alone would close the gap for now, but the next new statement would open it again. So the table itself should be the measure. StatementObserver in db/runtime.h is made for this: a Connection shows it each statement sent to the backend, with number, text and sqlcode. A small observer in the test can collect what ran, and a loop over kStatements at the end can ask for each entry.

I considered a plain loop that runs each text of the table directly, without the query functions. It would need a hand-written parameter list for each statement, and it would lose the existing checks that the tool's own functions find their rows. Observing the calls keeps those checks as they are and adds the completeness check on top. Only statements that the functions cannot be relied on to send need a direct run.

The observer, StatementsRun, keeps two sets. A transaction event is remembered by its text, because texts of one group share a number. An execute or open event is remembered by its number, which NumbersUnique already guarantees to belong to one statement. The number is also the better key for per-client statements, since their text arrives with the table name filled in and no longer equals the template in kStatements.

Only events with sqlcode 0 count. A failed open must not mark its cursor as covered, and fetch and close events say nothing about preparing a text, so they are ignored. These rules decide whether the final loop means anything, so they get a short test of their own with hand-made events. For example, after seeing "BEGIN TRANSACTION y" under number 3, Has(kBeginC) is true and Has(kRollbackC) is false, although kRollbackC also has number 3.

For the bulk statements, a 0 from the open would be a weak check, because a join that matches nothing also opens cleanly. The comment in statements.h says what they promise: the first column is the lookup's key, and the others are the lookup's own columns. So I open each bulk statement for schema M01, fetch its one row, expect 100 from the next fetch, and compare it with the single-row statement for the same key, column by column.

Take the yearly account. The seeded row is person 815, the current year, and the figures 30 and 2. Under the present test statement 56 is never sent, so it could return anything. With the comparison, its row must have three columns, the first being 815, and the other two must equal the two columns that kYearAccount gives for 815. If the two COALESCE expressions were swapped in one of the statements, the texts would differ and the failure would name the bulk statement and the column.

Comparing the two statements is safer than writing the expected figures by hand. I would have to restate which figure belongs to which column, and the day record also carries a date whose form depends on the backend. Both statements go through the same translation, so equal expressions over the same row should give equal text. BuildStatement fills the table name in both, and the balances and the location text contain no %s, so for them the name stays empty.

The stored paths have a natural spot right after the two StoreLines calls. The first stores the single line x and the second stores kLinesPerInsert + 1 lines, which is 101. ReadStoredPaths must therefore report one path, p, with 102 lines. ReadLines is currently checked only for its sqlcode, so it would pass with an empty result; it should also return 102 lines, with x first and y last.

After DeleteLines the count statement runs, but its answer in counted is never looked at. The count should be 0, and ColumnInt reads it safely even if the row is missing. From that known state I run the transaction texts by hand: an insert that is rolled back leaves 0 lines, an insert that is committed leaves 1, and a delete that is rolled back still leaves 1. That shows the effect of each text as well as the fact that it was accepted.

The multi-line insert, number 48, deserves a direct run too. line_store.h says StoreLines uses it only where the connection does not send rows together, so coverage through StoreLines depends on a property of the backend. Executing it once with the path and 100 lines removes that dependency, and the count must then be 101, because the committed line is still there.

One detail of lifetime matters: the Connection keeps only a pointer to its observer, so the record has to be declared before the connection and is then destroyed after it. The loop over kStatements comes last, when everything has run, and uses EXPECT_TRUE rather than an assertion, so a single run lists each missing statement with its number and text. The comments at the head of the file and above the sample statements need to mention the new measure, and the second no longer holds that each call returns 0, since the extra bulk fetch expects 100.

@@ -1,11 +1,19 @@
 // Every statement text of the tool runs through the translation into the
-// embedded database's SQL: each operation is run once against a database
-// that holds a row for it, and must neither fail to prepare nor fail to run.
+// embedded database's SQL: each operation is run against a database that
+// holds a row for it, and must neither fail to prepare nor fail to run.
+// What ran is then held against the statement table, so an entry that no
+// operation here reaches fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/runtime.h"
 #include "installation/access_rights.h"
 #include "installation/badge_diagnosis.h"
 #include "installation/badge_queries.h"
@@ -22,8 +30,10 @@
 // against small hand-built tables, and the real kStatements table is scanned for the number in
 // each cursor's leading comment and for the format directives its texts allow. A last test seeds
 // one linked row per table in a test database and calls every query, cursor, line-store and rights
-// function against it. Each call there must return 0, so a text that fails to prepare or matches
-// no row shows up by name together with the connection's last error.
+// function against it. Each operation there must return 0, so a text that fails to prepare or
+// matches no row shows up by name together with the connection's last error; only the fetch behind
+// a bulk statement's one row expects 100. An observer records what ran, and every entry of
+// kStatements must be in that record at the end.
 constexpr Statement kCursorA = {1, StatementKind::kCursor, "a"};
 constexpr Statement kCursorB = {2, StatementKind::kCursor, "b"};
 constexpr Statement kRowOnA = {1, StatementKind::kRow, "c"};
@@ -82,6 +92,56 @@
       EXPECT_EQ(percents, 0u) << text;
     }
   }
+}
+
+// Records which statements a connection ran with success. Transaction texts share numbers, so they
+// are known by their text; every other statement is known by its number, because a per-client text
+// arrives with its table names filled in.
+class StatementsRun : public StatementObserver {
+ public:
+  void Saw(const Event& e) override {
+    if (e.sqlcode != kSqlOk) return;
+    if (e.kind == Kind::kTransaction) {
+      transactions_.emplace(e.text);
+    } else if (e.kind == Kind::kExecute || e.kind == Kind::kOpen) {
+      numbers_.insert(e.stmt_no);
+    }
+  }
+
+  bool Has(const Statement& st) const {
+    if (st.kind == StatementKind::kTransaction) return transactions_.count(st.text) > 0;
+    return numbers_.count(st.no) > 0;
+  }
+
+ private:
+  std::set<int> numbers_;
+  std::set<std::string> transactions_;
+};
+
+TEST(Statements, RunRecordCountsOnlyWhatRan) {
+  StatementsRun ran;
+  StatementObserver::Event e;
+  e.kind = StatementObserver::Kind::kTransaction;
+  e.stmt_no = kBeginC.no;
+  e.text = kBeginC.text;
+  ran.Saw(e);
+  EXPECT_TRUE(ran.Has(kBeginC));
+  // The rollback has the same number but did not run.
+  EXPECT_FALSE(ran.Has(kRollbackC));
+
+  // Neither a failed open nor a fetch makes a cursor count.
+  e.kind = StatementObserver::Kind::kOpen;
+  e.stmt_no = kCursorB.no;
+  e.text = kCursorB.text;
+  e.sqlcode = kSqlFailed;
+  ran.Saw(e);
+  e.kind = StatementObserver::Kind::kFetch;
+  e.sqlcode = kSqlOk;
+  ran.Saw(e);
+  EXPECT_FALSE(ran.Has(kCursorB));
+  e.kind = StatementObserver::Kind::kOpen;
+  ran.Saw(e);
+  EXPECT_TRUE(ran.Has(kCursorB));
 }
 
 TEST(Statements, EveryTextRunsOnTheEmbeddedDatabase) {
@@ -128,7 +188,10 @@
       "',1.5,2.5,3.5);"
       "INSERT INTO \"M01.Zrt332Urv\" VALUES ('815'," +
       today.substr(0, 4) + ",30,2);");
+  // Declared before the connection, which keeps a pointer to it.
+  StatementsRun ran;
   auto cp = db.Connect();
+  cp->SetObserver(&ran);
   Connection& c = *cp;
   const std::string schema = "M01";
 
@@ -178,6 +241,39 @@
   LabelSlots labels;
   expect_ok(ReadLabels(c, &labels).sqlcode(), "labels");
   expect_ok(GetVacation(c, schema, &r).sqlcode(), "vacation");
+
+  // A bulk statement answers with the key and then the columns of the single lookup, so for the
+  // one seeded badge both must agree column by column.
+  struct BulkPair {
+    const char* name;
+    Statement bulk;
+    Statement single;
+    std::string table;  // empty where the texts take none
+    std::string key;
+  };
+  const BulkPair pairs[] = {
+      {"bulk balances", stmt::kBulkBalances, stmt::kBalances, "", "815"},
+      {"bulk person", stmt::kBulkPerson, stmt::kPerson, "M01.Zrt300Pnr", "815"},
+      {"bulk location text", stmt::kBulkLocationText, stmt::kLocationText, "", "471"},
+      {"bulk year account", stmt::kBulkYearAccount, stmt::kYearAccount, "M01.Zrt332Urv", "815"},
+      {"bulk day record", stmt::kBulkDayRecord, stmt::kDayRecord, "M01.Zrt332Utg", "815"}};
+  for (const BulkPair& p : pairs) {
+    Row bulk, single, none;
+    expect_ok(c.Open(p.bulk.no, BuildStatement(p.bulk.text, p.table), {Param::Text(schema)}),
+              p.name);
+    expect_ok(c.Fetch(p.bulk.no, &bulk), p.name);
+    EXPECT_EQ(c.Fetch(p.bulk.no, &none), kSqlNotFound) << p.name;
+    c.Close(p.bulk.no);
+    expect_ok(c.Execute(p.single.no, BuildStatement(p.single.text, p.table),
+                        {Param::Text(p.key)}, &single),
+              p.name);
+    ASSERT_EQ(bulk.size(), single.size() + 1) << p.name;
+    EXPECT_EQ(ColumnText(bulk, 0, 51), p.key) << p.name;
+    for (size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(bulk[i + 1].Text(), single[i].Text()) << p.name << ", column " << i;
+    }
+  }
+
   // Storing one line must report one stored line; subtracting 1 turns that into the 0 expect_ok
   // wants.
   expect_ok(static_cast<int>(StoreLines(c, "p", {"x"}, StoreMode::kOneByOne).stored) - 1,
@@ -189,8 +285,17 @@
                     .stored -
                 static_cast<int64_t>(kLinesPerInsert) - 1,
             "insert many lines");
+  // Both calls stored under one path: one line, then kLinesPerInsert + 1.
+  std::vector<StoredPath> paths;
+  expect_ok(ReadStoredPaths(c, &paths), "stored paths");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].path, "p");
+  EXPECT_EQ(paths[0].lines, static_cast<int64_t>(kLinesPerInsert) + 2);
   std::vector<std::string> lines;
   expect_ok(ReadLines(c, "p", &lines).sqlcode(), "line cursor");
+  ASSERT_EQ(lines.size(), kLinesPerInsert + 2);
+  EXPECT_EQ(lines.front(), "x");
+  EXPECT_EQ(lines.back(), "y");
   expect_ok(DeleteLines(c, "p").sqlcode(), "delete lines");
   expect_ok(LockLineStore(c, "p", 0), "line store lock");
   // After a COMMIT whose answer was lost: the path's lines counted.
@@ -199,6 +304,48 @@
   // number and text.
   expect_ok(c.Execute(stmt::kCountLines.no, stmt::kCountLines.text, {Param::Text("p")}, &counted),
             "count lines");
+  // The delete above left none.
+  EXPECT_EQ(ColumnInt(counted, 0), 0);
+
+  auto expect_lines = [&](int want, const char* what) {
+    Row left;
+    expect_ok(c.Execute(stmt::kCountLines.no, stmt::kCountLines.text, {Param::Text("p")}, &left),
+              what);
+    EXPECT_EQ(ColumnInt(left, 0), want) << what;
+  };
+  // The transaction texts run by hand, each around one change, so that the rollbacks run without a
+  // refused line. The groups follow each other: the delete finds the line committed before it.
+  struct Group {
+    const char* name;
+    Statement begin;
+    Statement change;
+    Params params;
+    Statement end;
+    int left;  // lines of the path afterwards
+  };
+  const Params line = {Param::Text("p"), Param::Text("z")};
+  const Params path = {Param::Text("p")};
+  const Group groups[] = {
+      {"insert rolled back", stmt::kBeginInsert, stmt::kInsertLine, line, stmt::kRollbackInsert, 0},
+      {"insert committed", stmt::kBeginInsert, stmt::kInsertLine, line, stmt::kCommit, 1},
+      {"delete rolled back", stmt::kBeginDelete, stmt::kDeleteLines, path, stmt::kRollbackDelete,
+       1}};
+  for (const Group& g : groups) {
+    expect_ok(c.Transaction(g.begin.no, g.begin.text), g.name);
+    expect_ok(c.Execute(g.change.no, g.change.text, g.params), g.name);
+    expect_ok(c.Transaction(g.end.no, g.end.text), g.name);
+    expect_lines(g.left, g.name);
+  }
+  // StoreLines sends this text only where the connection does not send rows together.
+  Params many = path;
+  many.resize(kLinesPerInsert + 1, Param::Text("y"));
+  expect_ok(c.Execute(stmt::kInsertLines.no, stmt::kInsertLines.text, many), "insert lines text");
+  expect_lines(static_cast<int>(kLinesPerInsert) + 1, "insert lines text");
+
+  // The table is the measure: an entry without a successful run above fails here.
+  for (const Statement& st : kStatements) {
+    EXPECT_TRUE(ran.Has(st)) << "did not run: " << st.no << " " << st.text;
+  }
 }
 
 }  // namespace
